A project that already sits where its cloud copy wants it should be left there. Today, when a cloud copy is named "Kitchen", that name is taken by another project and the local project is "Kitchen ( 1 )", the project is renamed to "Kitchen ( 2 )", and the next copy renames it back. Its package path keeps changing for no gain. It should keep its number unless a lower one, or the plain name, is free, and its package should still record its own name. Likewise, a folder given with slashes at its ends should count as the folder the project is in, not fail.

Both halves of this come from the same question: does the project already have the place that the cloud copy asks for? The rename and the move each answer it by comparing text, and each misses a case in which the text differs although nothing needs to happen. The results differ, since the rename does needless work and the move reports a failure.

I start with the rename. The repaired cloud name goes to `makeUniqueProjectPath`, which answers the first of the name, "name ( 1 )", "name ( 2 )" and so on whose package path is free. The project's own package is a file in that folder too, so the number it holds counts as taken. The manager cannot know that the taker is the very project being renamed, because it receives only a folder and a name.

Take a folder that holds another project named "Kitchen" and ours, named "Kitchen ( 1 )", with a cloud copy that says "Kitchen". Under the present lines `repaired` goes in as "Kitchen" and comes out as "Kitchen ( 2 )", and `manager_.renameProject` moves the package there. When the next copy arrives with the same name, number 2 is the one taken by ourselves and number 1 is free, so the project goes back to "Kitchen ( 1 )". Nothing in these lines ends that alternation.

This matters because the package path is the project's key in the manager. Each such rename gives the record a new key, and callers have to carry on with the returned path. The user also sees a project change its name although nobody has renamed it.

The rule I want is that the project keeps its name when the manager's count would have reached that name before the free one. The count always starts from the plain name and goes upwards. If our number is lower than the number of the free name, every name before the free one is taken, and ours is one of those takers. So comparing two numbers is enough, and I need no second search of the folder.

To get the numbers I add `numberAfter`, which gives 0 for the wanted name itself, n for "wanted ( n )" and no value for anything else. It accepts only the form that the manager writes. A name such as "Kitchen ( old )" or "Kitchen ( 01 )" is therefore an ordinary different name, and the rename goes ahead as it does now. `std::from_chars` also rejects a number too large for `unsigned`, so an absurd string of digits cannot wrap round to a small value.

For the example, `numberAfter` gives 1 for the held name and 2 for the free name, and 1 is below 2, so the project stays. If the other "Kitchen" is deleted in the meantime, the free name is "Kitchen" with number 0, the test fails and the project takes the plain name. If ours is "Kitchen ( 3 )" and number 1 is free, it moves down to "Kitchen ( 1 )". The next copy then finds it settled there, provided that the other project is still in the folder.

A simpler rule would be to keep any numbered form of the wanted name without asking the manager. I reject it because a project would then keep "( 1 )" for ever, even after the plain name becomes free, and today it does get the plain name in that case. Asking first and comparing afterwards preserves that behaviour. Changing the search itself so that it skips one project would be another way, but it belongs to the manager and its other callers do not need it.

Keeping the name cannot simply mean returning `path` before the load. At that point the package holds the cloud copy, whose metadata says "Kitchen", while the file is "Kitchen ( 1 )". A later reading of the metadata would put the wrong name into the record. The present rename avoids this by loading the copy's metadata, restoring `oldName` and letting the manager write the result.

The kept case therefore takes the same steps up to `project->name.set(oldName)` and then calls `saveMetaData(true)` in place of the manager's rename. The forced form is right because this is bookkeeping for a copy that is already placed, and the user's save permission has no bearing on it. If the write fails I return `std::nullopt`, as the refused rename does, so the caller does not take a half-finished placement for success. The modification date should be the one just loaded from the copy, since `saveMetaData` probably writes the record's date without renewing it, but that is worth a check.

There is a useful side effect for long names. The manager's rename refuses a name over 100 bytes and shows an error pop-up. A wanted name of 97 bytes becomes 103 bytes with " ( 2 )", so today that rename is refused even if the project already holds the 103-byte form with " ( 1 )". With the new test such a project keeps the name it has, and the manager is not asked to rename it.

Now the move. The present comparison is `project->getRelativeDirectory() == relativeFolder`, and its own comment admits that "Kitchen/" does not match "Kitchen". For a project in "Kitchen" and the folder "Kitchen/", the comparison is false and `manager_.moveProject` is called. The manager ignores leading and trailing slashes, finds that there is nothing to move and answers false, which becomes `std::nullopt`. The interface promises the same path for a project that is there already, so this is a failure reported for a success.

I trim the slashes at both ends in `withoutOuterSlashes` before comparing, which matches how the record writes its directory and what the manager ignores. With "Kitchen/" the comparison then holds and `path` is returned. "/" becomes the empty folder and matches a project at the root. The manager still gets `relativeFolder` as it was given, so a real move keeps its checks, and I leave slashes inside the folder alone because the manager judges each part itself.

A test should place "Kitchen" and "Kitchen ( 1 )" in one folder, put a copy named "Kitchen" into the second package, and check that two renames in a row return the unchanged path and that the package's metadata reads "Kitchen ( 1 )". It should then remove the first project and check that the same call gives the plain name. For the move, "Kitchen/" and "/Kitchen" should both return the path of a project in "Kitchen", and another folder should still move it.

@@ -3,13 +3,18 @@
  * manager what a cloud copy changes. Projects go out as plain value descriptions; a change to a
  * held project comes back with its package path, and the record is looked up again from that path,
  * so a project gone meanwhile gives a failure and not a dangling pointer. Renaming and moving
- * return the path the record has afterwards, which later calls must use. The UUID index is shared
- * by the full listing and the look-up by UUID, and serves only as a hint that is checked before
- * use.
+ * return the path the record has afterwards, which later calls must use. A project that already has
+ * the place a cloud copy asks for stays there: one that holds a number because its name is taken
+ * keeps that number until a better name is free, and slashes around a folder do not make it
+ * another folder. The UUID index is shared by the full listing and the look-up by UUID, and serves
+ * only as a hint that is checked before use.
  */
 #include "Core/Projects/ProjectManagerCloudHost.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Projects/Project.h"
 #include "Core/Projects/ProjectManager.h"
@@ -17,6 +22,48 @@
 #include "Platform/Logger.h"
 
 namespace core {
+
+namespace {
+
+// The place of `name` in the manager's count of free names for `wanted`: 0 for `wanted` itself, n
+// for "wanted ( n )", none for any other name.
+std::optional<unsigned> numberAfter(std::string_view name, std::string_view wanted) {
+    constexpr std::string_view kOpening = " ( ";
+    constexpr std::string_view kClosing = " )";
+    if (name.substr(0, wanted.size()) != wanted) return std::nullopt;
+    name.remove_prefix(wanted.size());
+    if (name.empty()) return 0u;
+    // At least one character must stand between the brackets.
+    if (name.size() <= kOpening.size() + kClosing.size()) return std::nullopt;
+    if (name.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+    if (name.substr(name.size() - kClosing.size()) != kClosing) return std::nullopt;
+    name.remove_prefix(kOpening.size());
+    name.remove_suffix(kClosing.size());
+    // The manager counts from 1 and writes no leading zero: "( 0 )" and "( 01 )" are the user's.
+    if (name.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// True when the manager's count for `wanted` meets the name `held` before the free name `unique`:
+// every name before `unique` is taken, and `held` is taken by the project itself.
+bool isBetterPlaced(const std::string& held, const std::string& unique, const std::string& wanted) {
+    const std::optional<unsigned> heldNumber = numberAfter(held, wanted);
+    const std::optional<unsigned> freeNumber = numberAfter(unique, wanted);
+    return heldNumber && freeNumber && *heldNumber < *freeNumber;
+}
+
+// The folder without the slashes at its ends, as a record writes its relative directory.
+std::string_view withoutOuterSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+} // namespace
 
 ProjectManagerCloudHost::ProjectManagerCloudHost(ProjectManager& manager) : manager_(manager) {}
 
@@ -157,8 +204,13 @@
                         path.c_str());
         return std::nullopt;
     }
+    // The manager counts this project's own package among the taken names. With another "Kitchen"
+    // in the folder, "Kitchen ( 1 )" would become "Kitchen ( 2 )" here and go back at the next
+    // cloud copy, so the name held is compared with the free one.
+    const std::string wanted = repaired;
     std::string target;
     manager_.makeUniqueProjectPath(project->getRelativeDirectory(), repaired, target);
+    const bool keepsName = isBetterPlaced(oldName, repaired, wanted);
     // The package now holds the cloud copy: its metadata, not the record's older one, is
     // what the rename writes back under the new name.
     if (!project->loadMetaData(path)) return std::nullopt;
@@ -166,6 +218,12 @@
     // 2" in the cloud copy, the record reads "Kitchen 2" at this point; putting "Kitchen" back
     // lets the manager see a real change from the old name to the new one.
     project->name.set(oldName);
+    if (keepsName) {
+        // The package stays where it is, but its metadata still has the cloud copy's name: the
+        // name held is written into it, whatever the save permission.
+        if (!project->saveMetaData(true)) return std::nullopt;
+        return path;
+    }
     if (!manager_.renameProject(project, repaired, false)) return std::nullopt;
     return manager_.getProjectPath(project);
 }
@@ -174,9 +232,10 @@
                                                                 const std::string& relativeFolder) {
     Project* project = manager_.getProjectByPath(path);
     if (project == nullptr) return std::nullopt;
-    // A plain text comparison: `relativeFolder` must be written as the record writes it, since
-    // "Kitchen/" would not match "Kitchen".
-    if (project->getRelativeDirectory() == relativeFolder) return path;
+    // The manager ignores the slashes at the ends of a folder, and answers false when nothing
+    // moves: without the same trimming here, "Kitchen/" would fail for a project in "Kitchen"
+    // instead of giving its path.
+    if (project->getRelativeDirectory() == withoutOuterSlashes(relativeFolder)) return path;
     if (!manager_.moveProject(project, relativeFolder, false)) return std::nullopt;
     return manager_.getProjectPath(project);
 }
